Tool-change notices get lost when a tool call, and not a sync, is what brings up a new connection to an MCP server. Only `SyncServer` arranges for a client's announcements to reach the hook, so a client first obtained by `CallTool` stays silent until the next sync and the catalog can go stale. A hook installed after the last sync has the same problem.

Please make a client that `CallTool` uses report tool changes to the installed hook as well, including a hook set after the sync. Repeated calls on one client should not register again each time.

The gap is in who registers with the client. `SyncServer` reads `has_hook` and, when it is true, calls `OnToolsChanged` on the client it got from the pool. `CallTool` also takes a client from the pool, but goes from the connection check straight to timing the call. The comment in `SyncServer` says so openly: a sync without a hook registers no callback, and `CallTool` registers none either.

This matters because the pool replaces clients. Its contract is that a broken client is replaced at the next `Get`, and a callback belongs to one client object, so the replacement starts without one. If that next `Get` comes from a call, the server looks fine and its tools work, yet its announcements go nowhere. The syncer installs its hook so that such notices trigger work, so the likely result is a catalog that keeps an outdated tool list until something else causes a sync.

Take the server `files`, synced on client A with a hook installed. A breaks, and the next call gets client B. With the present lines B has no callback, so when `files` announces a change on B, nothing happens. With the new lines the call sees that the recorded client for `files` is A and not B, registers a callback on B and records B. The same announcement then runs the hook with `files`.

The second case is a late hook. If `files` is synced while the cell is empty, `has_hook` is false and A gets no callback. If the hook is set afterwards, calls on A change nothing today. Under the new lines no client is recorded for `files`, because `Subscribe` returns before recording when there is no hook. The first call after the hook is set therefore registers A.

The registration belongs in `HookCell`, since the callback has to share ownership of the cell anyway and both users need the same steps. I make `Subscribe` a static function that takes the `shared_ptr` to the cell, so the callback can capture it by value along with the server name. A private method on `Registry` would need a declaration in the header, which this change can do without.

The simplest alternative is to call `OnToolsChanged` in every `CallTool`. It would work, because a later callback replaces the earlier one, but it builds a new `std::function` and touches the client on each call for no gain. I prefer to remember the client last subscribed per server and let a call ask `IsSubscribed` first. In the usual case that costs one map lookup under a reader lock.

The sync keeps registering each time it finds a hook and does not consult the record. That is what it does now, and it has a use: if something else sharing the pool has set its own callback on the same client, the next sync puts ours back. One small difference is that the hook is now looked up after the connection is made, whereas `has_hook` is read before it. A hook installed while a slow connection is being opened is therefore honoured by that same sync.

The record holds `weak_ptr`, for two reasons. The client's callback owns the cell, so a strong reference back would form a cycle and keep closed clients alive. Also, calling `lock()` on the weak pointer could briefly make the cell the last owner, and the client would then be closed while the cell's mutex is held. Comparing with `owner_before` in both directions takes no reference at all. A recorded client that has expired cannot be mistaken for a new one at the same address, because the weak pointer keeps the old control block in existence.

`OnToolsChanged` must run with the cell's lock released. A client may hold a lock of its own while it delivers a notice, and that notice takes the cell's lock in `Call`, so nesting the two in the opposite order could deadlock. The record is written after the callback is in place, so a client found in the record does have its callback. Two calls that arrive together on a new client may both register, but their callbacks do the same thing, so this is harmless.

A call that still runs with an older definition can overwrite the record with the older client. The next call on the current client then finds a mismatch and registers once more, which costs a little and loses nothing. `RemoveServer` drops the record, so that names of removed servers do not pile up in the cell. If a call in flight writes it back, only a weak pointer is left behind, and it does not prevent a later client from being registered.

I considered running the hook at once when a call finds a replaced client, since the tool list may have changed while the connection was down. I leave that out: the hook is promised for announcements by the server, and firing it on reconnection would cause syncs that nobody announced. In `CallTool` the registration comes before the `start` timestamp, so `duration_ms` keeps covering the tool call alone.

A test should sync with a hook installed, break the client, make a call that reconnects, let the server announce a change and expect the hook to receive the server's name. A second one should sync without a hook, install one, make a call and expect the next announcement to arrive. It is also worth checking that an announcement after several calls on one client runs the hook once, and that a call without any hook still succeeds. The comment at the top and the ones in `SyncServer` have to change too, because they describe registration as something only a sync does or leave the call's part out.

@@ -4,7 +4,9 @@
  * lock held, then replaces the server's entries and sets its health in one locked step. A call
  * copies the definition out, runs on the pooled client and feeds its outcome back into the health.
  * Locked code returns health changes as values, so that they are logged after the lock is
- * released. Tool-change notices go through a shared hook cell with a lock of its own.
+ * released. Tool-change notices go through a shared hook cell with a lock of its own; syncs and
+ * calls both subscribe the client they get from the pool, so a client that a call connected
+ * reports changes as well.
  */
 #include "internal/mcpregistry/registry.h"
 
@@ -49,6 +51,42 @@
 struct Registry::HookCell {
   core::SharedMutex mu;
   std::function<void(const std::string&)> hook GUARDED_BY(mu);
+  // The client last subscribed for each server name. Weak, because the client's callback owns the
+  // cell: a strong reference back would keep both alive for good.
+  std::map<std::string, std::weak_ptr<mcp::Client>> subscribed GUARDED_BY(mu);
+
+  // Whether this very client is the one last subscribed for the server.
+  bool IsSubscribed(const std::string& server, const std::shared_ptr<mcp::Client>& client) EXCLUDES(mu) {
+    core::ReaderLock lock(mu);
+    auto it = subscribed.find(server);
+    if (it == subscribed.end()) return false;
+    // Compares the owners instead of locking the weak pointer: a reference taken here could turn
+    // out to be the last one and would then close the client under the lock.
+    return !it->second.owner_before(client) && !client.owner_before(it->second);
+  }
+
+  // Lets the client's tool-change notices reach the hook under the server's name. Without a hook
+  // it registers and records nothing, so a later sync or call tries again. Once subscribed, a
+  // client follows later replacements of the hook, as its callback reads the cell.
+  static void Subscribe(const std::shared_ptr<HookCell>& cell, const std::string& server,
+                        const std::shared_ptr<mcp::Client>& client) EXCLUDES(cell->mu) {
+    {
+      core::ReaderLock lock(cell->mu);
+      if (!cell->hook) return;
+    }
+    // Registered without the lock, since a notice being delivered takes it in Call. The callback
+    // outlives this function, so it captures the cell by shared ownership and the name by value.
+    client->OnToolsChanged([cell, server] { cell->Call(server); });
+    // Recorded last, so that a client found in the record has its callback in place.
+    core::MutexLock lock(cell->mu);
+    cell->subscribed.insert_or_assign(server, client);
+  }
+
+  // Drops the record of a removed server.
+  void Forget(const std::string& server) EXCLUDES(mu) {
+    core::MutexLock lock(mu);
+    subscribed.erase(server);
+  }
 
   void Call(const std::string& server) EXCLUDES(mu) {
     // The hook runs as a copy, outside the lock: it may take its time or call SetToolsChangedHook
@@ -94,14 +132,6 @@
     // when the sync then fails.
     server_defs_[server] = server_def;
   }
-  // A sync that finds no hook registers no callback, and CallTool registers none either, so the
-  // hook has to be set before the sync that should subscribe. Once subscribed, a client follows
-  // later replacements, as its callback reads the cell.
-  bool has_hook = false;
-  {
-    core::ReaderLock lock(hook_->mu);
-    has_hook = static_cast<bool>(hook_->hook);
-  }
 
   auto client = pool_.Get(ctx, server_def.config);
   if (!client) {
@@ -110,11 +140,9 @@
     if (ctx.Done()) return core::Fail(EndedError(ctx));
     return core::Fail(SyncFailed(server, "连接失败: ", client.error()));
   }
-  // The callback outlives this call, so it captures the cell by shared ownership and the name by
-  // value; server itself is only a reference into the caller's definition.
-  if (has_hook) {
-    (*client)->OnToolsChanged([cell = hook_, server] { cell->Call(server); });
-  }
+  // Before the listing, so that a change announced while it runs is not missed. Does not ask
+  // IsSubscribed: a sync puts the callback back even if another user of the pool replaced it.
+  HookCell::Subscribe(hook_, server, *client);
   auto tools = (*client)->ListTools(ctx);
   if (!tools) {
     if (ctx.Done()) return core::Fail(EndedError(ctx));
@@ -318,6 +346,7 @@
   }
   // Written even if the catalog knew nothing of the server; removed_tools is then 0.
   logger_->Info("MCP server 已从目录移除", {{"server", server}, {"removed_tools", removed}});
+  hook_->Forget(server);
   if (server_def) CloseClient(*server_def);
 }
 
@@ -357,6 +386,11 @@
                              fmt::format("MCP server {} 暂不可用: {}", core::Quote(server), client.error().Message()),
                              true);
   }
+
+  // The pool may have connected this client just now, in place of a broken one or after a sync that
+  // failed, and the hook may be newer than the last sync. The check spares the usual call, on a
+  // client already subscribed, a new registration.
+  if (!hook_->IsSubscribed(server, *client)) HookCell::Subscribe(hook_, server, *client);
 
   // Started after the connection is there, so duration_ms covers the tool call and not the
   // connecting.
